The tuner's pitch detection fails when the input carries a constant offset. If the offset is large compared with a quiet note, a perfectly clean note gives no reading, and the analysis reads a value past the last lag. A smaller offset can make a note with a strong second harmonic read an octave up. An offset with no note on it also passes for sound. A note should read the same with or without such an offset, and the silence level should apply to what remains once the offset is disregarded. Analysis must stay in bounds when the correlation never dips.

The detector judges a note by the shape of its normalised square difference, held in `nsdf`. In `pitch()`, the samples are copied from `history` into `window` and into the forward transform exactly as they arrived, and `energy` is the sum of their squares. Nothing separates the part that oscillates from a constant offset underneath it. An offset is inaudible, but it correlates perfectly with itself at every lag, so it raises every value of `nsdf` towards 1.

The search for the period depends on those values crossing zero. It starts at lag 1 and walks forward while `nsdf` is positive, because the first lobe around lag zero says nothing about the period. Only after the first value at or below zero does it look for candidates. If the offset has more power than the note, a sine never produces such a value, so the walk runs off the end with `lag` equal to `maxLag + 1`.

The next statement then does real harm. It calls `std::max_element` from `nsdf.begin() + lag` to `nsdf.begin() + maxLag + 1`, which is now an empty range. For an empty range the algorithm returns the end iterator, and the code dereferences it at once. That is undefined behaviour. Even when the stray read does no damage, the candidate loop is skipped, `peak` stays 0 and the note gives no reading.

Take a sine of amplitude 0.01 on an offset of 0.02. The sine's power is 0.00005 and the offset's is 0.0004, so `nsdf` swings roughly between 0.78 and 1 and never dips. Under the present lines this takes the empty-range path and reports nothing. With the offset taken away first, the same sine swings between about -1 and 1, the search finds its dip, and the peak at one period is close to 1, well above `clarityThreshold`.

A smaller offset can be worse, because it gives a wrong answer instead of none. Add a second harmonic of amplitude 0.035 to that sine and keep the offset of 0.02. At a quarter of the period `nsdf` is about -0.2, so the walk does find a dip. At half the period the value is about 0.906, which passes both `firstPeakShare` and `clarityThreshold` at 0.9, so the first candidate wins and the note reads an octave up. Without the offset the half-period value is about 0.85, which falls short of 0.9 of the highest peak, and the true period is chosen. The comment on `firstPeakShare` promises that a strong second harmonic falls well short, and I want it to state the condition this depends on.

The silence gate has the same flaw. A history of constant 0.001 has a mean square of 1.0e-6, which is far above `silenceMeanSquare` at 1.0e-9, so it counts as sound and goes on to the empty range. Once the mean is subtracted, the remaining energy is zero apart from rounding, and `pitch()` returns nothing at the gate. The consequence is that a decayed note which passed the gate only thanks to its offset now counts as silence. That is what the threshold is meant to express, so I reword its comment to say the level is measured around the mean.

I subtract the mean of the whole history as the samples are copied. `history` is a ring whose every element the copying loop visits once, so its mean can be taken in storage order without regard to `historyEnd`. Because the subtraction happens before `window`, `forward.input()` and `energy` are filled, those three all describe the same signal. It also takes the offset out before the samples are narrowed to `float` for the transform, so the single-precision correlation does not have to carry a large constant.

A high-pass filter in `push` is the obvious alternative, but it needs state between calls, it has a settling time after a reset, and it shifts the balance of the lowest notes against their harmonics. Making the zero test relative, for instance looking for a dip below some raised level, would leave the half-period peak too high and the silence gate wrong. The mean needs no state and no tuning.

The window need not hold a whole number of periods, so the mean of a low note is not exactly zero even on a clean input, and the subtraction shifts that note slightly. I accept this because the measure can be written as 1 minus the sum of squared differences between samples one lag apart, divided by the sum of their squares. A constant cancels in those differences. For a periodic note the differences still vanish at the period, so the peak stays there, and only the values around it change a little.

Removing the mean does not prove that every possible window dips within the lags searched, so the empty range needs its own exit. I move the search into a function of its own, `periodPeak`, which returns 0 as soon as the walk reaches the end without a dip. `pitch()` already treats a `peak` of 0 as no reading, so its check can stay as it is. The candidate rules carry over unchanged: the highest point of each positive lobe, the first one at or above `firstPeakShare` of the highest, and no candidate on the last lag, where a lobe may still be rising.

Callers need no change. The tuner panel passes the optional it gets to its display, and an empty one already means that there is nothing to show. The extra cost is one pass over the history and no allocation, which suits a function declared `noexcept`.

Tests should pin down three things. A quiet sine with an offset of twice its amplitude should read the same frequency as without it, within the usual tolerance. The sine with the strong second harmonic should read its fundamental with the 0.02 offset present. A constant input at 0.001 should give no value, ideally also under an address sanitizer or a checked standard library, since the present out-of-range read can pass unnoticed otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -12,15 +13,17 @@
 
 // The first peak at least this close to the highest is the period: a peak
 // at twice the period may edge out the true one through noise, and one at
-// half the period (a strong second harmonic) falls well short.
+// half the period (a strong second harmonic) falls well short, as long as no
+// constant offset lifts them all.
 constexpr double firstPeakShare = 0.9;
 
 // Below this a peak is not a note: white noise stays far below it, a note
 // with noise 40 dB down reaches 0.99.
 constexpr double clarityThreshold = 0.9;
 
-// Quieter than -90 dBFS RMS is silence: the tail of a decayed note is still
-// a clean period long after anyone hears it.
+// Quieter than -90 dBFS RMS around the mean is silence: the tail of a decayed
+// note is still a clean period long after anyone hears it, and a constant
+// offset is never heard at all.
 constexpr double silenceMeanSquare = 1.0e-9;
 
 int nextPowerOfTwo (int value)
@@ -38,6 +41,48 @@
 {
     const auto curvature = before - 2.0 * middle + after;
     return curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+}
+
+// Over a whole window, the constant offset that the samples ride on.
+double meanOf (const std::vector<float>& samples)
+{
+    return std::accumulate (samples.begin(), samples.end(), 0.0) / (double) samples.size();
+}
+
+// The lag of the period, given the normalised square difference at every lag
+// from zero up, or 0 when there is none. The highest point of each positive
+// lobe after the first dip to zero or below is a candidate; the first one
+// close enough to the highest of them all is the period.
+int periodPeak (const std::vector<float>& differences)
+{
+    const auto maxLag = (int) differences.size() - 1;
+
+    auto lag = 1;
+    while (lag <= maxLag && differences[(size_t) lag] > 0.0f)
+        ++lag;
+
+    // Without a dip there is no lobe to search.
+    if (lag > maxLag)
+        return 0;
+
+    const auto highest = *std::max_element (differences.begin() + lag, differences.end());
+
+    while (lag <= maxLag)
+    {
+        while (lag <= maxLag && differences[(size_t) lag] <= 0.0f)
+            ++lag;
+
+        auto lobePeak = lag;
+        for (; lag <= maxLag && differences[(size_t) lag] > 0.0f; ++lag)
+            if (differences[(size_t) lag] > differences[(size_t) lobePeak])
+                lobePeak = lag;
+
+        // At the last lag the lobe may still be rising.
+        if (lobePeak < maxLag && differences[(size_t) lobePeak] >= firstPeakShare * highest)
+            return lobePeak;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -80,11 +125,14 @@
 
 std::optional<double> PitchDetector::pitch() noexcept
 {
+    // A constant offset correlates with itself at every lag: left in, it hides
+    // the dips between the peaks and lifts the false peaks towards the true one.
+    const auto offset = meanOf (history);
     auto energy = 0.0;
 
     for (auto i = 0; i < windowSize; ++i)
     {
-        const auto sample = (double) history[(size_t) ((historyEnd + i) % windowSize)];
+        const auto sample = (double) history[(size_t) ((historyEnd + i) % windowSize)] - offset;
         window[(size_t) i] = sample;
         forward.input()[i] = (float) sample;
         energy += sample * sample;
@@ -115,29 +163,7 @@
         squares -= window[(size_t) (windowSize - 1 - lag)] * window[(size_t) (windowSize - 1 - lag)] + window[(size_t) lag] * window[(size_t) lag];
     }
 
-    // The highest point of each positive lobe after the first dip below zero
-    // is a candidate period; the first one close enough to the highest of
-    // them all is the period.
-    auto lag = 1;
-    while (lag <= maxLag && nsdf[(size_t) lag] > 0.0f)
-        ++lag;
-
-    const auto highest = *std::max_element (nsdf.begin() + lag, nsdf.begin() + maxLag + 1);
-    auto peak = 0;
-
-    while (lag <= maxLag && peak == 0)
-    {
-        while (lag <= maxLag && nsdf[(size_t) lag] <= 0.0f)
-            ++lag;
-
-        auto lobePeak = lag;
-        for (; lag <= maxLag && nsdf[(size_t) lag] > 0.0f; ++lag)
-            if (nsdf[(size_t) lag] > nsdf[(size_t) lobePeak])
-                lobePeak = lag;
-
-        if (lobePeak < maxLag && nsdf[(size_t) lobePeak] >= firstPeakShare * highest)
-            peak = lobePeak;
-    }
+    const auto peak = periodPeak (nsdf);
 
     if (peak == 0 || nsdf[(size_t) peak] < clarityThreshold || peak < minLag)
         return {};
